The staff panel tests cover a cancelled manager PIN only for deleting an account. Creating a role, deleting a role and saving the role sheet also ask for a PIN, and creating a role opens a form first, yet no test gives up at any of those dialogs. A regression that sent the request anyway, showed a message or left the sheet unable to save again would go unnoticed. Please cover giving up at the role form, at the PIN prompt for creating and deleting a role, and at the role sheet's PIN prompt. Existing checks should stay as they are.

The comment at the top of the test file sums up the coverage, and it mentions cancelling only next to deleting with a manager PIN: "cancelled: nothing sent". For the role commands it lists their messages, the label used as a key and the encoding of keys in the path. The role sheet test likewise starts with a PIN that the server refuses and goes on to a lost reply. Giving up is a separate way out of these flows, and it is the one where the program should do nothing at all.

Creating a role has two places to give up, because the form comes before the PIN prompt. Deleting a role has one. These three cases share the same expectations, so a small table suits them better than more steps in the existing role command test. That test probably refers to its prompts by position, so extra dialogs in the middle would shift the numbers. A table also starts each case from a fresh session.

Each row lists the dialogs that should open, in order, and the last one is where the person gives up. With the form key alone, the form is dismissed and no PIN prompt may follow. With the form key and then the PIN key, the form is answered with the label "Trà" and the key "tea", and the PIN prompt is dismissed. The delete row holds just the PIN key. One list therefore drives the scripted answers and also states the expected result of askedDialogs(), so the two cannot drift apart.

A role has to exist before it can be deleted, and only a custom one can be, so the test creates "bar" through the API before it opens the panel. It does so in every row, which gives all three the same starting point: the seven roles checked at the end of the preceding test plus this one, eight cards in total. The request log is cleared after the panel has loaded, because the POST that made "bar" would otherwise count as the abandoned create.

An empty log and no toast are the direct evidence, but I also want to know what the server holds. The test therefore reloads and compares the whole list of cards with the list from before the command. A failed reload keeps the old lists, so that comparison could pass without proving anything. For that reason failed() is checked first. I look for the POST and the DELETE specifically and do not demand that no request is made at all, since a harmless read is not what this test is about.

For the role sheet, the natural place is just before the PIN "1357" is tried. The sheet already has "void" ticked there, and no message has appeared yet. Today the first confirm() meets the refusal. With the new step the first confirm() is given up, and the second one meets the refusal. If giving up left the sheet thinking a save was still running, the second press would be ignored and the existing wait for a toast would time out. The existing steps thus also prove that the sheet can be used again.

The timing needs care. The panel has busy(), which covers the prompt, but the sheet offers only saving(), and that may well turn true only once a PIN has been given. Waiting for an entry in m_dialogs->asked is too early, because the scripted host records the request before it answers from the event loop. I therefore script the prompt with a function that cancels it and then sets a local flag, and the test waits for that flag. A plain dismiss() would give the test nothing to wait for.

After the flag is set, the checks are that no POST went to the waiter role's permissions, that no toast appeared, that saving() is false and that finished has not fired. The selection is not compared again at this point. The two comments that describe the coverage need to mention giving up as well, otherwise they would understate what the tests pin down.

@@ -2,7 +2,8 @@
 // The staff panel against the sandbox: users then permissions, in that order, stored only when both
 // answered; rows and role cards as the server sent them; deleting with a manager PIN (cancelled:
 // nothing sent; pressed twice: one prompt; reply lost: read back); the role commands with their
-// messages, a label as the key of a new role, and role keys of any characters encoded in the path.
+// messages, a label as the key of a new role, and role keys of any characters encoded in the path;
+// a role command or the role sheet given up at one of its dialogs: nothing sent, nothing said.
 #include "l10n.h"
 #include "role_permission_dialog_state.h"
 #include "user_form_dialog_state.h"
@@ -364,6 +365,44 @@
         QCOMPARE(sandbox::logged("DELETE", QStringLiteral("/api/settings/roles/Thu%20ng%C3%A2n%20ca%20t%E1%BB%91i")).size(), 1);
         QCOMPARE(m_staffToasts.last(), std::make_pair(QStringLiteral("Đã xóa vai trò"), false));
         QCOMPARE(panel.roleCards().size(), 7);
+    }
+
+    // A role command given up at one of its dialogs sends nothing, says nothing and changes no role.
+    void abandonedRoleCommand_data()
+    {
+        QTest::addColumn<bool>("creates"); // false: deletes the role "bar"
+        QTest::addColumn<QStringList>("asked"); // the dialogs in order; the last one is given up
+        QTest::newRow("create: form") << true << QStringList{CreateRoleDialogState::kKey};
+        QTest::newRow("create: PIN") << true << QStringList{CreateRoleDialogState::kKey, ManagerPinDialogState::kKey};
+        QTest::newRow("delete: PIN") << false << QStringList{ManagerPinDialogState::kKey};
+    }
+    void abandonedRoleCommand()
+    {
+        QFETCH(bool, creates);
+        QFETCH(QStringList, asked);
+        runTask(m_api->settings().createRole(QStringLiteral("bar"), QStringLiteral("Bar"), QString(), QStringLiteral("8642")));
+        UsersPanelState &panel = openPanel();
+        const QVariantList cards = panel.roleCards();
+        QCOMPARE(cards.size(), 8);
+        // The role above was made with a POST of its own, which must not count below.
+        sandbox::clearRequests();
+        if (asked.size() > 1)
+            m_dialogs->answer(CreateRoleDialogState::kKey, QVariantMap{{"label", "Trà"}, {"key", "tea"}, {"note", ""}});
+        m_dialogs->dismiss(asked.last());
+        if (creates)
+            panel.createRole();
+        else
+            panel.deleteRole(QStringLiteral("bar"), QStringLiteral("Bar"));
+        QTRY_VERIFY(!panel.busy());
+        QCOMPARE(askedDialogs(), asked);
+        QVERIFY(sandbox::logged("POST", QStringLiteral("/api/settings/roles")).isEmpty());
+        QVERIFY(sandbox::logged("DELETE", QStringLiteral("/api/settings/roles/bar")).isEmpty());
+        QVERIFY(m_staffToasts.isEmpty());
+        // A failed reload would keep the old cards, so it is ruled out before they are compared.
+        panel.reload();
+        QTRY_VERIFY(!panel.loading());
+        QVERIFY(!panel.failed());
+        QCOMPARE(panel.roleCards(), cards);
     }
 
     // A role key with a space, "/", "?" and "#" reaches its own role, never another path.
@@ -516,7 +555,8 @@
         QCOMPARE(panel.rolePerms().value(QStringLiteral("waiter")), (StaffRules::PermSet{"pos.sell", "void", "pos.discount"}));
     }
 
-    // The role sheet: a refused save keeps it open with the selection; a lost reply is read back.
+    // The role sheet: a save given up at the PIN prompt sends nothing and can be pressed again; a
+    // refused save keeps it open with the selection; a lost reply is read back.
     void roleSheetFailureAndLostReply()
     {
         UsersPanelState &panel = openPanel();
@@ -524,6 +564,19 @@
                                         panel.rolePerms().value(QStringLiteral("waiter")));
         QSignalSpy finished(&sheet, &DialogState::finished);
         sheet.editor()->toggle(QStringLiteral("void"));
+        // The host records a prompt before it answers it, so the wait is for the cancel itself.
+        bool cancelled = false;
+        m_dialogs->script(ManagerPinDialogState::kKey, [&cancelled](DialogState &prompt) {
+            prompt.cancel();
+            cancelled = true;
+        });
+        sheet.confirm();
+        QTRY_VERIFY(cancelled);
+        QVERIFY(sandbox::logged("POST", QStringLiteral("/api/settings/roles/waiter/permissions")).isEmpty());
+        QVERIFY(m_staffToasts.isEmpty());
+        QVERIFY(!sheet.saving());
+        QCOMPARE(finished.size(), 0);
+
         m_dialogs->answer(ManagerPinDialogState::kKey, QStringLiteral("1357"));
         sheet.confirm();
         QTRY_VERIFY(!m_staffToasts.isEmpty());
